The browser tests pin the wording that players read in only part of its range. The heading cases show the library's first page alone, and the tests for marking a page and for changing size check counts and positions, but not the heading that reports them. The saved browser's caption, which gives a save's name, time and share done, has no case in these tests. Headings on a second page, the kill prompt with marks on another page, the headings after marking a page and after changing size, and the saved caption should be pinned, so that a wrong word or number fails a test. The program itself stays unchanged.

The `Headings` test is a table of state, mark count and expected text, and its library rows all expect "Page 1 of 2". The test makes 60 entries plus the built-in jigsaw, so a second page exists, yet no row visits it. If `heading_text` always wrote 1 for the page number, every present row would still pass. That is the clearest gap, because the page number is the part of the heading that changes most often for a player.

I give the table a `page` column that holds the library's page, and I assign it to `gnew_page` before each check. `ArrowRegionsTurnPagesAndTakeTheClick` already sets `gnew_page` directly in the same way, so this fits the style of the tests. The existing rows keep their expected texts and become page 1 rows. The alternative is a second test that turns pages with `right1`, but it would repeat the setup and split the wording over two tables.

The kill prompt deserves a row of its own on page 2. The loop marks entries from the front of the list, so a row with page 2 and one mark means that the marked jigsaw is on page 1 and out of sight. The declared meaning of `marked_count` is a count over every page, and K kills every marked jigsaw, so the prompt should still read "Page 2 of 2   Press K to Kill 1 jigsaw". The present rows cannot tell a count over the whole list from a count of the visible page, because they show page 1 with marks on page 1.

The saved heading needs care. The present row expects "Saved Jigsaws    Page 1 of 1" with one save, and I want to keep that single-page check. I therefore repeat it with the library on page 2, which shows that the saved heading does not take the library's page number. After the loop I add twelve saves, which makes thirteen. `PageCountsOfBothBrowsers` already establishes that thirteen saves fill two pages in the small size, so page 2 must read "Saved Jigsaws    Page 2 of 2". Setting `gload_page` to 0 first makes `load_display` build the list afresh.

Several rows share the same text, so `SCOPED_TRACE(c.text)` would not identify a failing row. I trace the state, the page and the mark count instead. The expected text is still printed by the failing `EXPECT_EQ`, so the failure output loses nothing.

`MarkAllWorksOnTheCurrentPageOnly` checks `marked_count` but not what the player is told. With 61 entries, `mark_all(1)` on page 1 gives 56 marks, so the heading should be "Page 1 of 2   Press K to Kill 56 jigsaws". After the second page is marked as well, the count is 60, because the built-in jigsaw stays unmarked, and the heading should be "Page 2 of 2   Press K to Kill 60 jigsaws". These two checks tie the number in the prompt to the real marking operation, where the table sets the marks by hand.

`ChangingSizeShowsPageOneOfTheSameList` has 201 entries with the built-in one. At 56 a page in the small size that is four pages, so the heading on page 3 reads "Page 3 of 4". After F and the next display there are 90 a page and three pages, so it reads "Page 1 of 3". I check the second text only after `new_display`, because the declaration of `gnew_last_page` says that it follows a change of size at the next display. A check straight after the key would rest on a moment when the old total may still be there.

The saved browser's caption is the larger addition. Its declared form is the name, then "saved" with the time, then the share with "% done", and whatever cannot be read is left out. I start a small two-piece jigsaw, save it with `save()`, and read the time and the share through `saved_facts`. The expected caption is then assembled with `date_text`. A fixed date would need the file's time to be forced, and `LocalTimeWithTheMonthByName` already pins the date format with fixed seconds. What remains to pin here is the wording, the order and the dashes.

The same test covers the edges. A save with only its thumbnail, "a", has no time and no share, so its caption is just "a". A pointer in the arrows' band at (60, 40) gives "", and so does the help screen. Deleting "two.txt" leaves the caption whole while the list lives, because the facts are kept with the entry. Once the list is rebuilt, the caption falls back to "two".

I find the cells through the `x` and `y` recorded in `gload_list`, so this test does not repeat the layout numbers that other tests own. I also assert the list's names first, so an unexpected extra save fails there and not as a puzzling caption. Both facts are asserted to be readable before they are used, because a caption built from -1 would compare the wrong thing. I expect the share of a freshly started jigsaw to be probably 0, but the test does not depend on that value.

@@ -461,6 +461,7 @@
   mark_all(1);
   EXPECT_EQ(marked_count(), 56);
   EXPECT_EQ(gnew_list[57].marked, 0);
+  EXPECT_EQ(heading_text(game_state::delete1), "Page 1 of 2   Press K to Kill 56 jigsaws");
   right1();
   new_display(game_state::delete1);
   mark_all(0);
@@ -468,6 +469,7 @@
   mark_all(1);
   EXPECT_EQ(marked_count(), 60);
   EXPECT_EQ(gnew_list[61].marked, 0);
+  EXPECT_EQ(heading_text(game_state::delete1), "Page 2 of 2   Press K to Kill 60 jigsaws");
 }
 
 TEST_F(BrowserTest, Headings) {
@@ -478,21 +480,33 @@
   load_display();
   struct {
     const char* state;
-    int marked;
+    int page, marked;  // the library's page; entries marked, from the first on
     const char* text;
   } cases[] = {
-      {"new1", 0, "Page 1 of 2"},
-      {"new1", 2, "Page 1 of 2"},
-      {"delete1", 0, "Page 1 of 2"},
-      {"delete1", 1, "Page 1 of 2   Press K to Kill 1 jigsaw"},
-      {"delete1", 2, "Page 1 of 2   Press K to Kill 2 jigsaws"},
-      {"load1", 2, "Saved Jigsaws    Page 1 of 1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"new1", 1, 0, "Page 1 of 2"},
+      {"new1", 1, 2, "Page 1 of 2"},
+      {"new1", 2, 0, "Page 2 of 2"},
+      {"delete1", 1, 0, "Page 1 of 2"},
+      {"delete1", 1, 1, "Page 1 of 2   Press K to Kill 1 jigsaw"},
+      {"delete1", 1, 2, "Page 1 of 2   Press K to Kill 2 jigsaws"},
+      {"delete1", 2, 0, "Page 2 of 2"},
+      {"delete1", 2, 1, "Page 2 of 2   Press K to Kill 1 jigsaw"},  // marked on page 1
+      {"load1", 1, 2, "Saved Jigsaws    Page 1 of 1"},
+      {"load1", 2, 2, "Saved Jigsaws    Page 1 of 1"},  // the library's page is not its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.state << " page " << c.page << " marked " << c.marked);
+    gnew_page = c.page;
     for (int i = 1; i <= gnew_last; ++i) gnew_list[i].marked = i <= c.marked;
     EXPECT_EQ(heading_text(named(c.state)), c.text);
   }
+  // Thirteen saves fill two pages in the small size.
+  for (int i = 1; i <= 12; ++i)
+    write_png(gsave_dir + "s" + std::to_string(100 + i) + ".png", 264, 198, 1, 2, 3);
+  gload_page = 0;
+  load_display();
+  gload_page = 2;
+  EXPECT_EQ(heading_text(game_state::load1), "Saved Jigsaws    Page 2 of 2");
 }
 
 TEST_F(BrowserTest, ChangingSizeShowsPageOneOfTheSameList) {
@@ -501,11 +515,13 @@
   new_display(game_state::new1);
   gnew_page = 3;
   new_display(game_state::new1);
+  EXPECT_EQ(heading_text(game_state::new1), "Page 3 of 4");
   const image kept = gnew_list[150].img;
   key_press('F');
   EXPECT_EQ(gnew_page, 1);
   new_display(game_state::new1);
   EXPECT_EQ(gnew_last_page, 3);
+  EXPECT_EQ(heading_text(game_state::new1), "Page 1 of 3");
   EXPECT_EQ(gnew_list[90].x, 23 + 9 * 98);
   EXPECT_EQ(gnew_list[150].img, kept);  // the list itself stays
 }
@@ -588,6 +604,39 @@
   }
 }
 
+TEST_F(BrowserTest, TheSavedCaptionNamesTheSaveItsTimeAndItsShareDone) {
+  write_png(gsave_dir + "a.png", 264, 198, 9, 9, 9);  // a thumbnail without its save
+  make_jigsaw("two", 1, 2);
+  ASSERT_EQ(start_jigsaw("two", 0), 1);
+  ASSERT_EQ(save(), 1);
+  long long when = -1;
+  int done = -1;
+  saved_facts("two", when, done);
+  ASSERT_GE(when, 0);
+  ASSERT_GE(done, 0);
+  const std::string whole = "two \u2014 saved " + date_text(when) + " \u2014 " +
+                            std::to_string(done) + "% done";
+  gstate = game_state::load1;
+  load_display();
+  ASSERT_EQ(names(gload_list, gload_last), (std::vector<std::string>{"a", "two"}));
+  auto rest_on = [](int i) { point_at(gload_list[i].x + 10, gload_list[i].y + 10); };
+  rest_on(1);
+  EXPECT_EQ(browse_label(), "a");  // what can't be read is left out
+  rest_on(2);
+  EXPECT_EQ(browse_label(), whole);
+  point_at(60, 40);  // the arrows' band
+  EXPECT_EQ(browse_label(), "");
+  // Kept for the life of the list: a save gone meanwhile shows after a rebuild only.
+  ASSERT_TRUE(delete_file(gsave_dir + "two.txt"));
+  rest_on(2);
+  EXPECT_EQ(browse_label(), whole);
+  gload_page = 0;
+  load_display();
+  EXPECT_EQ(browse_label(), "two");
+  gstate = game_state::help;
+  EXPECT_EQ(browse_label(), "");
+}
+
 TEST(DateText, LocalTimeWithTheMonthByName) {
   const char* const before = getenv("TZ");
   const std::string kept = before ? before : "";
